The point row tests in the page kit only add points to a list one at a time. The model can also take several points in one call, be emptied, and be given a new time limit while rows are present, and none of that is checked today. A regression there would go unnoticed: a flood of insert signals, a lost selection, a stale limit on a TLE row, or a badge column that stays too wide. Please cover these cases, including the order of the rows shown. The program's behaviour stays as it is.

The model's `append` has two overloads, one for a single `pointResult` and one for a vector of them, and the header promises that the vector form is one insertion. The tests here build their lists through the single-point form or through `setPoints`, so that promise has no check. The same holds for `clear`, and for `setLimit` called after rows already exist. I want the tests to pin these down without touching the program.

The most important property of the vector form is the number of signals. Take a list of three rows that receives points "5" and "4". Two single appends give two `rowsInserted` signals, one for row 3 and one for row 4. The vector form should give one signal whose first row is 3 and whose last row is 4. If someone later rewrote it as a loop over the single form, the rows would look the same and only the signal count would reveal the change.

The natural home for that check is the test that already holds a view, a fatal model tester and a spy on `rowsInserted`. At the point where row 1 has been replaced and is still the current row, I can append two points and confirm that row 1 stays current. I clear the spy first, so the count speaks only about this call and does not depend on what happened before it.

The present lines check the order after `setPoints` by reading the first row alone, which is "#1". A model that swapped the second and third rows would still pass. I want the whole order compared, so I add a small helper, `shownIds`, which joins the id texts of the rows with spaces. The check then expects "#1 #2 #3", which includes the old expectation about the first row. I prefer a joined `std::string` to a list of `QString`, because a failed comparison then prints something readable.

The ids in the appended pair are deliberately out of numeric order, "5" before "4". The expected text after the call is "#2 #1 #3 #5 #4", so a model that sorted on arrival would fail. The header says that rows stand in the order given, and this input separates that rule from sorting in a way that ascending ids could not.

The time limit needs a separate, smaller test, because it needs neither a view nor signals. With a limit of 0.2 seconds a TLE row reads ">200ms", and after `setLimit(1.5)` the same row should read ">1500ms". The first value is what a row shows when the limit is set before it arrives. The second shows that the text follows the current limit and is not frozen on arrival. The AC row must keep "12ms · 3.50MB" across that change, since its text carries no limit.

The same test passes a point with a thousand-character expected output through the vector form and checks that the stored row has an empty `Expected`. The header says that long texts are not copied into rows, and the vector form could easily break this by inserting the given points wholesale. Such a mistake would be invisible on screen and would only cost memory, so a test is the practical way to notice it.

The badge column is the next concern. Just before the `setPoints` call in that test, all three rows have narrow verdicts and the column has the width of "AC". Appending "MISSING" followed by "AC" must widen it to the width of "MISSING". The wide verdict comes first in the pair on purpose, because code that looked only at the last point would leave the column narrow. The rows already present also have to be repainted, so I expect a `dataChanged` signal that starts at row 0 and reaches at least row 2.

I keep that signal check loose on purpose. The header says that a wider column repaints every row, but it does not say whether the signal is sent before or after the new rows are in place, nor how many signals a group may cause. Asking for a non-empty spy and a range that covers the three older rows tests what matters to a view, and does not tie the test to one implementation.

Clearing has a width consequence too. The header describes the column as that of the widest verdict listed, so after `clear` an old "MISSING" must not count any more. I do not check the width of an empty list, because the contract does not give a number for it. Instead I append one "AC" row and expect exactly the width of "AC". The `setPoints` call that follows replaces all rows, so the painting checks still start from the three points they start from now.

A last test covers `clear` with a view attached and a current row selected. Afterwards there should be no rows, no valid current index, and `replace(0, …)` should return false, because there is no such row. I do not check whether the model announces this as a reset or as a removal, since either is a correct notification and both leave the view without a current row. A further pair of points must then arrive as rows 0 to 1, which shows that the emptied list can be used again.

I considered also passing an empty vector, but the header does not say what signals that should give, so I leave it out instead of inventing a rule. The vector type is written out at each call, because a bare braced list could make the choice between the two `append` overloads harder to see. Using `std::vector` directly is also the reason for including its header here. Each new expectation rests on the header's description, on Qt's own view behaviour, or on a value that the tests already establish.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "base/i18n.hpp"
 #include "base/paths.hpp"
@@ -267,6 +268,14 @@
     return mrw::pointResult{id, verdict, ms, mem, memOK, detail, expected, actual};
 }
 
+// The id texts of the model's rows in their order, separated by spaces.
+std::string shownIds(const mrw::pointRowModel& model) {
+    std::string ids;
+    for (int i = 0; i < model.rowCount(); ++i)
+        ids += (i ? " " : "") + model.index(i).data(mrw::pointRowModel::idRole).toString().toStdString();
+    return ids;
+}
+
 TEST_F(pageKitTest, pointInfoAndDetailTexts) {
     struct row {
         mrw::pointResult r;
@@ -309,6 +318,25 @@
     EXPECT_TRUE(text.ends_with("\n…\n\nActual:\nshort"));
 }
 
+TEST_F(pageKitTest, pointRowsAddedTogetherFollowTheTimeLimit) {
+    mrw::pointRowModel model;
+    model.setLimit(0.2);
+    EXPECT_DOUBLE_EQ(model.limit(), 0.2);
+    std::string big(1000, 'e');
+    model.append(std::vector<mrw::pointResult>{point("1", "AC", 12, 3.5, true),
+                                               point("2", "WA", 10, 1, true, "", big.c_str(), "a"),
+                                               point("3", "TLE", 999)});
+    EXPECT_EQ(shownIds(model), "#1 #2 #3");
+    EXPECT_TRUE(model.at(1)->Expected.empty());  // the long texts stay behind here, too
+    auto info = [&model](int i) { return model.index(i).data(mrw::pointRowModel::infoRole).toString().toStdString(); };
+    EXPECT_EQ(info(0), "12ms · 3.50MB");
+    EXPECT_EQ(info(2), ">200ms");
+    // A new limit shows on the rows already there; a row without the limit in its text stays.
+    model.setLimit(1.5);
+    EXPECT_EQ(info(0), "12ms · 3.50MB");
+    EXPECT_EQ(info(2), ">1500ms");
+}
+
 TEST_F(pageKitTest, pointRowsArriveThroughInsertSignalsAndPaintTheirBadge) {
     auto* model = new mrw::pointRowModel;
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -332,10 +360,18 @@
     EXPECT_FALSE(model->replace(7, point("x", "AC")));
     EXPECT_EQ(view->currentIndex().row(), 1);  // a replaced row keeps the selection
     EXPECT_EQ(model->index(1).data(mrw::pointRowModel::verdictRole).toString(), "RE");
+    // Points added together are one insertion, in the order given, and keep the selection as well.
+    inserted.clear();
+    model->append(std::vector<mrw::pointResult>{point("5", "AC", 6, 2, true), point("4", "TLE", 999)});
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 3);
+    EXPECT_EQ(inserted[0][2].toInt(), 4);
+    EXPECT_EQ(shownIds(*model), "#2 #1 #3 #5 #4");
+    EXPECT_EQ(view->currentIndex().row(), 1);
     // The final order arrives as one reset.
     model->setPoints({point("1", "AC"), point("2", "WA"), point("3", "TLE")});
     EXPECT_EQ(reset.count(), 1);
-    EXPECT_EQ(model->index(0).data(mrw::pointRowModel::idRole).toString(), "#1");
+    EXPECT_EQ(shownIds(*model), "#1 #2 #3");
 
     // The badge carries the verdict's colour at the row's left; the texts stay in the disabled colour.
     view->resize(320, 200);
@@ -369,6 +405,17 @@
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
     EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 2);
     EXPECT_TRUE(model->replace(2, point("2", "AC")));
+    EXPECT_EQ(model->badgeWidth(), mrw::verdictBadgeWidth("AC"));
+    // One wide verdict among points added together widens the column, and the older rows are repainted.
+    changed.clear();
+    model->append(std::vector<mrw::pointResult>{point("4", "MISSING"), point("5", "AC")});
+    EXPECT_EQ(model->badgeWidth(), mrw::verdictBadgeWidth("MISSING"));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
+    EXPECT_GE(changed[0][1].value<QModelIndex>().row(), 2);
+    // A cleared list no longer counts the wide verdict.
+    model->clear();
+    model->append(point("6", "AC"));
     EXPECT_EQ(model->badgeWidth(), mrw::verdictBadgeWidth("AC"));
     model->setPoints({point("1", "AC"), point("2", "MISSING"), point("3", "WA")});
     EXPECT_EQ(model->badgeWidth(), mrw::verdictBadgeWidth("MISSING"));
@@ -402,5 +449,24 @@
     mrw::applyMrwTheme(*qApp, false);
 }
 
+TEST_F(pageKitTest, aClearedPointListIsEmptyAndTakesNewRows) {
+    auto* model = new mrw::pointRowModel;
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    std::unique_ptr<QListView> view(mrw::newPointList(model));
+    model->append(std::vector<mrw::pointResult>{point("1", "AC"), point("2", "WA")});
+    view->setCurrentIndex(model->index(1));
+    model->clear();
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_FALSE(view->currentIndex().isValid());
+    EXPECT_FALSE(model->replace(0, point("x", "AC")));
+    // The next run's rows start at the top again.
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    model->append(std::vector<mrw::pointResult>{point("8", "AC"), point("7", "RE")});
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    EXPECT_EQ(inserted[0][2].toInt(), 1);
+    EXPECT_EQ(shownIds(*model), "#8 #7");
+}
+
 }  // namespace
 }  // namespace guitest
